The stick tests follow a copy only for a disc whose install.wim is too large for FAT32. Nothing pins down the ordinary disc whose install.wim fits, and the case called "a large install.wim is split" passes without looking at whether a split is planned. Please cover the install.wim that is larger than one split part but still under the file limit. The check must plan no split and ask for no in-flight room, and the copy must put the file on the stick whole, with progress held to the same rules as in the split copy. Otherwise a needless split would go unnoticed.

The fixture works with two limits. `fat_file_limit` decides whether a file fits FAT32 at all, and `wim_part_bytes` bounds the parts once install.wim has to be split. `SetUp` shrinks them to 32 MiB and 16 MiB, so a 40 MiB install.wim is over both and a 2 MiB one is under both. Neither size can tell whether the code compares install.wim with the right limit.

The size that matters lies between the two. An install.wim of 20 MiB is 20,971,520 bytes of content, which is above the part size of 16,777,216 bytes and below the file limit of 33,554,432 bytes. `StickLimits` says that a file has to be split from the file limit on, so this one should stay whole. If the planning code used the part size by mistake, both the 2 MiB and the 40 MiB disc would still give the expected result.

The table of `CheckStickFiles` cases has a second weakness. Its row "a large install.wim is split" expects `StickProblem::None` and an empty `words`, which matches any message. `StickCheck` carries `split_wim` for exactly this question, yet the assertions around the call look at the problem and the message. A plan that forgot the split and still answered `None` would satisfy that row.

I give `Case` a `split` member that defaults to false and comes last. The existing rows keep their initialisers, and only the row that promises a split has to say true. Making the member mandatory would mean touching every refusal row to state something that has no bearing on the refusal.

The new comparison runs only when the expected problem is `None`. For a refused disc the header does not say how far the plan got before it stopped, so `split_wim` could reasonably be either value there. Asserting it for `TooSmall` or `NoRoomToSplit` would tie the tests to the order of the checks inside the implementation.

I also add a row with 20 MiB of install.wim, a 128 MiB partition and 0 bytes free in the in-flight folder. That folder only holds the copy of install.wim while it is split, so a disc that needs no split must pass with no room there. The value has to be 0 and not `std::nullopt`, because an absent value probably means that the free space is unknown, and then the check would have nothing to refuse.

Two rows show the difference. For the 40 MiB disc with 200 MiB free, a result of `None` with `split_wim` false passes under the present assertions and fails under the new ones. For the 20 MiB disc with 0 bytes free, the expected result is `None` with `split_wim` false. Code that splits from 16 MiB on would either refuse it for lack of room or report a split, and the row fails both ways.

The plan alone is not enough, because `CopyStickFiles` does the writing and returns its own `StickCheck`. A separate copy test for the 20 MiB disc therefore expects no problem, `split_wim` false, no progress counted under `StickStage::Splitting`, and some counted under `StickStage::ReadingBack`. I read the splitting count as a value and do not insist that the stage is absent from the map, since a report of zero bytes would do no harm.

For the contents, the strongest check is also the simplest. The split test has to take install.wim out of the expected tree and the parts out of the result, but here `HashTree` of the stick should equal `HashTree` of the disc's source folder outright. A stray `install.swm` would be one file too many, and a damaged or missing install.wim would show up as a different or absent hash. I still assert that install.wim exists, so that the most likely failure reads plainly.

The new test depends on the finished WIM really lying between the two limits. The size I pass to `Setup` is that of the content, and the WIM around it adds some overhead or could compress. I therefore look the file up with `disc->Find` and assert both bounds before copying. If someone later changes the limits or the way the disc is made, the test stops there and does not go on passing without proving anything. The comment in `SetUp` also needs a word on the 20 MiB size, because it explains why the two limits have their values.

Both copy tests need the same progress rules: `done` never exceeds `total`, and it never goes backwards within a stage. Today those rules sit in a lambda inside the split test. I move them into a fixture helper, `CheckedProgress`, which takes a pointer to the map that holds the last count of each stage. Copying the lambda would leave two versions of one rule to drift apart. The pointer is captured by value, so the returned callback stays valid for as long as the caller's map does, and in both tests the map outlives the call.

The in-flight folder needs a looser check than in the split test, which expects it to exist and be empty. Without a split there is no reason to create it, and the header only promises that in-flight files are gone at the end. The new test accepts an absent folder or an empty one. The free space figure is an argument of `CheckStickFiles` and not of `CopyStickFiles`, so that side is settled by the table row and the copy test does not repeat it.

@@ -27,7 +27,8 @@
  protected:
   // Every test of this fixture is skipped when either tool is missing. The limits are shrunk so
   // that a 40 MiB install.wim is over the 32 MiB file limit and has to go into parts of at most 16
-  // MiB; the cases and the part-size checks below depend on these two values.
+  // MiB, while one of 20 MiB is over the part size only and stays whole; the cases and the
+  // part-size checks below depend on these two values.
   void SetUp() override {
     const std::string missing = test::MissingTool({"genisoimage", "wimlib-imagex"});
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -59,6 +60,17 @@
     return setup;
   }
 
+  // A progress callback for CopyStickFiles that checks every report. Within a stage, done may
+  // never exceed total or go backwards. (*last)[stage] starts at zero through map::operator[] and
+  // ends holding that stage's final count. `last` must outlive the copy.
+  static StickProgress CheckedProgress(std::map<StickStage, std::uint64_t>* last) {
+    return [last](StickStage stage, std::uint64_t done, std::uint64_t total) {
+      EXPECT_LE(done, total);
+      EXPECT_GE(done, (*last)[stage]);
+      (*last)[stage] = done;
+    };
+  }
+
   TempDir dir_;
   StickLimits limits_;
   // Every disc made by Disc is kept here, in order, so the last one made is discs_.back().
@@ -74,16 +86,21 @@
     std::optional<std::uint64_t> inflight_free;
     StickProblem problem;
     std::string words;
+    // Whether install.wim is to be split; compared only where the disc is not refused.
+    bool split = false;
   };
   // 33 MiB is one MiB over fat_file_limit, so any file of this size is too large for FAT32 unless
   // it can be split.
   const std::string big(33 * kMiB, 'e');
   // 40 MiB of install.wim goes over the 32 MiB limit and is split when 200 MiB is free in the
   // in-flight folder, but gives NoRoomToSplit with only 50 MiB. The same install.wim on a 32 MiB
-  // partition gives TooSmall. An empty `words` matches any message.
+  // partition gives TooSmall. 20 MiB is over the part size but under the file limit, so it is not
+  // split and passes with nothing free in the in-flight folder. An empty `words` matches any
+  // message.
   const std::vector<Case> cases = {
       {"a small disc fits", {}, 2 * kMiB, 128 * kMiB, std::nullopt, StickProblem::None, ""},
-      {"a large install.wim is split", {}, 40 * kMiB, 128 * kMiB, 200 * kMiB, StickProblem::None, ""},
+      {"an unsplit install.wim needs no room", {}, 20 * kMiB, 128 * kMiB, 0, StickProblem::None, ""},
+      {"a large install.wim is split", {}, 40 * kMiB, 128 * kMiB, 200 * kMiB, StickProblem::None, "", true},
       {"install.esd",
        {{"sources/install.esd", big}},
        0,
@@ -125,6 +142,9 @@
     const StickCheck check = CheckStickFiles(*disc, item.partition, item.inflight_free, limits_);
     EXPECT_EQ(check.problem, item.problem) << item.name << ": " << check.message;
     EXPECT_NE(check.message.find(item.words), std::string::npos) << item.name << ": " << check.message;
+    if (item.problem == StickProblem::None) {
+      EXPECT_EQ(check.split_wim, item.split) << item.name;
+    }
     if (item.problem == StickProblem::TooSmall) {
       // The 32 MiB partition is 33,554,432 bytes, which is 33.6 MB in decimal megabytes, so the
       // message must state both the needed size and this one.
@@ -154,15 +174,7 @@
   const fs::path inflight = dir_.path() / "inflight";
   fs::create_directories(stick);
   std::map<StickStage, std::uint64_t> last;
-  // Within a stage, done may never exceed total or go backwards. last[stage] starts at zero
-  // through map::operator[] and ends holding that stage's final count.
-  const StickCheck result = CopyStickFiles(*disc, stick, inflight, limits_,
-                                           [&](StickStage stage, std::uint64_t done, std::uint64_t total) {
-                                             EXPECT_LE(done, total);
-                                             EXPECT_GE(done, last[stage]);
-                                             last[stage] = done;
-                                           },
-                                           {});
+  const StickCheck result = CopyStickFiles(*disc, stick, inflight, limits_, CheckedProgress(&last), {});
   ASSERT_EQ(result.problem, StickProblem::None) << result.message;
   EXPECT_TRUE(result.split_wim);
   EXPECT_GT(last[StickStage::Splitting], 0u);
@@ -194,6 +206,33 @@
                           &output),
             0)
       << output;
+}
+
+TEST_F(StickFiles, TheCopyKeepsAnInstallWimUnderTheFileLimitWhole) {
+  const auto disc = Disc(Setup(20 * kMiB));
+  ASSERT_NE(disc, nullptr);
+  // The file limit decides on a split, not the part size. Only an install.wim between the two
+  // tells them apart, so its real size on the disc is checked first.
+  const DiscEntry* wim = disc->Find("sources/install.wim");
+  ASSERT_NE(wim, nullptr);
+  ASSERT_GT(wim->size, limits_.wim_part_bytes);
+  ASSERT_LT(wim->size, limits_.fat_file_limit);
+
+  const fs::path stick = dir_.path() / "stick";
+  const fs::path inflight = dir_.path() / "inflight";
+  fs::create_directories(stick);
+  std::map<StickStage, std::uint64_t> last;
+  const StickCheck result = CopyStickFiles(*disc, stick, inflight, limits_, CheckedProgress(&last), {});
+  ASSERT_EQ(result.problem, StickProblem::None) << result.message;
+  EXPECT_FALSE(result.split_wim);
+  EXPECT_EQ(last[StickStage::Splitting], 0u);
+  EXPECT_GT(last[StickStage::ReadingBack], 0u);
+
+  // The whole tree must match, install.wim included; a .swm part would be a file too many.
+  EXPECT_TRUE(fs::exists(stick / "sources" / "install.wim"));
+  EXPECT_EQ(test::HashTree(stick), test::HashTree(discs_.back().tree));
+  // Without a split the in-flight folder need not even be made.
+  EXPECT_TRUE(!fs::exists(inflight) || fs::is_empty(inflight));
 }
 
 TEST_F(StickFiles, CancelInEveryStageAndAMismatchOrAFullDriveAreTold) {
